In the french fries station, a drag that the system cancels, for example when a call comes in, gets no handling at all. The carried fries, bag, dip or scoop, or the lifted net or plate, can be left where the finger was. Such a cancelled touch should end exactly like a lifted finger at the same spot, so that play can go on.

Each draggable thing in this station gets a touch-able handler and a touch-ended handler, and the bucket, bags, dips and tray pile also get a will-move-to handler. None of them gets a touch-cancelled handler. TQBase treats cancelled as an event of its own, with its own selector, and a dispatch point calls a handler only when its selector is set. So when the system takes a touch away in the middle of a drag, the station probably hears nothing. I still have to confirm in the touch procedures that touchCancelled does not also raise touch-ended, because the drop would then run twice.

The consequence is worse here than for a plain draggable sprite, because most of these sources stay put while another node follows the finger. The touch-ended handler is where that second node is dropped or sent home. For the net and the plate, which move themselves, it is where they are released. If it is skipped, a carried bag hangs over the counter, the scoop keeps its portion, or the net stays lifted.

The simplest correct outcome is to run the existing touch-ended handler for a cancelled touch as well. Both events hand over a TQTouchEvent*, so those handlers can read the cancelled touch in the same way. The alternative is a set of cancel handlers that always send things home. That needs new members on P008, and each of them would have to repeat the knowledge of what is being carried. The cost of my choice is that a cancelled drag counts as a drop where it stopped: a bag held over the plate lands on it, and a plate held at a customer is offered. I accept that, since it is what the player was about to do and it leaves the station in a state it already knows.

I want the two registrations tied together, so a small file-local helper, setOnLetGo, takes the tool, the station and one selector and sets both events. All six places that register a touch-ended handler go through it, including the tray pile, which is wired apart from the others when the tray's nodes are added. The target stays the same station object, so TQBase's rule of one target per node is respected. The touch-able and will-move-to wiring does not change, and an ordinary release still reaches the same handler.

Take a bag dragged halfway to the plate when a call arrives. At present the cancelled selector is null, so paperBagOnTouchEnded does not run. With the helper it runs once with the cancelled touch's event, and the bag should fly back as after a normal miss. A cancelled net drag likewise reaches fryNetOnTouchEnded instead of nothing. A test should begin a drag on each kind of source, cancel it, and compare the station's state with the same drag ended normally at that point. It should include one bag cancelled over the plate and one cancelled away from it.

@@ -42,6 +42,14 @@
 // The net may be dragged only inside this part of the layout.
 const eng::Rect kNetMoveArea{500.f, 370.f, 600.f, 250.f};
 
+// Wires `letGo` for both ends of a drag: the finger is lifted, or the system takes the touch away
+// (a call comes in). Both events hand over a TQTouchEvent*, so one handler serves them. Without the
+// second one a cancelled drag would leave the carried thing hanging where the finger was.
+void setOnLetGo(TQSprite* tool, eng::Ref* station, eng::SEL_CallFuncND letGo) {
+    tool->setOnTouchEnded(station, letGo);
+    tool->setOnTouchCancelled(station, letGo);
+}
+
 }  // namespace
 
 // --- Scene ----------------------------------------------------------------------------------------
@@ -105,31 +113,31 @@
     bucket->setCustomizeTouchRect(bucket->parentToNodeTransform().apply(bucketArea->boundingBox()), true);
     bucket->setOnTouchAble(this, callfuncND_selector(P008::bucketOnTouchAble));
     bucket->setOnWillMoveTo(this, callfuncNDBool_selector(P008::bucketOnWillMoveTo));
-    bucket->setOnTouchEnded(this, callfuncND_selector(P008::bucketOnTouchEnded));
+    setOnLetGo(bucket, this, callfuncND_selector(P008::bucketOnTouchEnded));
 
     initMoveAbleTool(net);
     net->setRelativeMove(true);
     net->setCustomizeMoveAbleRect(kNetMoveArea);
     net->setOnTouchAble(this, callfuncND_selector(P008::fryNetOnTouchAble));
-    net->setOnTouchEnded(this, callfuncND_selector(P008::fryNetOnTouchEnded));
+    setOnLetGo(net, this, callfuncND_selector(P008::fryNetOnTouchEnded));
 
     // Like the net, the dish gets no will-move callback, so no handler of this station is asked
     // before it moves.
     initMoveAbleTool(dish);
     dish->setOnTouchAble(this, callfuncND_selector(P008::dishOnTouchAble));
-    dish->setOnTouchEnded(this, callfuncND_selector(P008::dishOnTouchEnded));
+    setOnLetGo(dish, this, callfuncND_selector(P008::dishOnTouchEnded));
 
     for (TQSprite* bag : bags) {
         initMoveAbleTool(bag);
         bag->setOnTouchAble(this, callfuncND_selector(P008::paperBagOnTouchAble));
         bag->setOnWillMoveTo(this, callfuncNDBool_selector(P008::paperBagOnWillMoveTo));
-        bag->setOnTouchEnded(this, callfuncND_selector(P008::paperBagOnTouchEnded));
+        setOnLetGo(bag, this, callfuncND_selector(P008::paperBagOnTouchEnded));
     }
     for (TQSprite* jam : jams) {
         initMoveAbleTool(jam);
         jam->setOnTouchAble(this, callfuncND_selector(P008::jamOnTouchAble));
         jam->setOnWillMoveTo(this, callfuncNDBool_selector(P008::jamOnWillMoveTo));
-        jam->setOnTouchEnded(this, callfuncND_selector(P008::jamOnTouchEnded));
+        setOnLetGo(jam, this, callfuncND_selector(P008::jamOnTouchEnded));
     }
 }
 
@@ -180,7 +188,7 @@
     trayPile->setName("trayPile");
     trayPile->setOnTouchAble(this, callfuncND_selector(P008::friesOnTouchAble));
     trayPile->setOnWillMoveTo(this, callfuncNDBool_selector(P008::friesOnWillMoveTo));
-    trayPile->setOnTouchEnded(this, callfuncND_selector(P008::friesOnTouchEnded));
+    setOnLetGo(trayPile, this, callfuncND_selector(P008::friesOnTouchEnded));
     // The pile belongs to the tray, so kTrayPileAt is measured inside the tray.
     tray->addChild(trayPile);
     showTrayPile(0);
